Several findings on intangible assets are worded in broken German. When a column total is missing or wrong, the text splices the heading into the sentence, as in "Bei Immaterielle Wirtschaftsgüter: Zugänge wurden Einzelwerte erklärt". The case is wrong, and the colon cuts the sentence in two. Taxpayers have to work out from this text which total to correct.

Please reword the twelve messages for missing and wrong column totals as correct German sentences that still name the asset class and the column. This applies to both the AVEÜR and the AVSE. Rule numbers, and the conditions under which the rules fire, must stay as they are.

The `.ownMessages` list holds one text for each of the twelve column rules: the odd numbers 607861 to 607871 for a missing total and the even numbers 607862 to 607872 for a wrong one. Each text is built as if a label had been pasted into a template. "Immaterielle Wirtschaftsgüter: Zugänge" is a heading in the nominative, but it stands after "bei", which needs the dative. The result is not a German sentence.

The colon makes it worse. In the messages for a missing total, the column name stands directly before "wurden", so "Zugänge wurden Einzelwerte erklärt" at first reads as if the additions were the subject. In the messages for a wrong total, the colon separates the subject "Die sich rechnerisch ergebende Summe" from its verb "stimmt". With the book value columns, a long noun phrase also stands between the two. The reader has to reassemble the sentence before learning which total is meant.

The fault lies only in the literals, so I correct it there. The missing-total texts become "Bei den immateriellen Wirtschaftsgütern wurden Einzelwerte für … erklärt", and their second half keeps its wording. The wrong-total texts become "… aus den erklärten Einzelwerten für … bei den immateriellen Wirtschaftsgütern stimmt nicht mit dem erklärten Summenwert (…) überein". The parenthesis still quotes the name of the declared total exactly as before, because there it is a label and is grammatically correct.

Two other routes suggest themselves. I could drop the own messages and let `assetClass` supply its general wording, but these texts are listed because they depart from that wording, so I would be replacing them with sentences I have not checked for this class. I could also assemble the texts from headings such as `kAdditions`. A heading carries no article, however, and the sentence needs "für die Zugänge" but "für den Buchwert". Written-out literals are simpler and can be searched for, and I add a short comment that says why the column name carries its article.

The case from the comment above the table shows the effect. Rows of 300 and 200 without a cost total lead to 607861. Today the text begins "Bei Immaterielle Wirtschaftsgüter: Anschaffungs-/Herstellungskosten/Einlagewerte wurden Einzelwerte erklärt". With the new literal it begins "Bei den immateriellen Wirtschaftsgütern wurden Einzelwerte für die Anschaffungs-/Herstellungskosten/Einlagewerte erklärt", and it still ends by saying that the sum of these costs was not given. With a declared total of 600 instead of 500, the rule is 607862. Its text now says that the sum of the individual values "für die Anschaffungs-/Herstellungskosten/Einlagewerte bei den immateriellen Wirtschaftsgütern" does not match the declared total.

Each entry pairs an AVEÜR number with an AVSE number and has a single text for both. 607865 and 657865 therefore get the same new sentence, and the two annexes cannot drift apart. The numbers in the entries stay, and so does their order. Nothing that decides whether a rule fires is touched, so a return that produces one of these findings today produces the same finding with a different text.

The visible consequence is the text itself. Findings carry the rule number separately from the message, so a consumer that goes by number notices nothing. Anything that compares the full German text, such as a stored expectation in a test, has to take over the new sentence, and that still has to be checked. Since the literals are split across source lines, I also have to watch the space at the end of each part. If one is missing, two words run together in the message and the compiler does not complain.

A test should pin the complete text of one missing-total and one wrong-total finding for each annex, for example 607865 and 607866 together with 657865 and 657866. Comparing the whole string also catches a lost space at a line break. The book value columns deserve a case as well, because they take "den" instead of "die" and their text breaks in the middle of the column name. In each case, the test should check that the reported number is the same as before.

@@ -17,7 +17,8 @@
     // 607872, odd for a missing total and even for a wrong one. All twelve have own messages,
     // first the odd ones and then the even ones, so the list does not run in column order. Rows of
     // 300 and 200 without a cost total are the case of 607861; with a declared total of 600
-    // instead of 500 it is 607862.
+    // instead of 500 it is 607862. The messages set the name of the column into the sentence, with the
+    // article that it needs there, so they are written out and not put together from the headings.
     assetClass(annex / "Immaterielle_WG", {
         .title = "Immaterielle Wirtschaftsgüter",
         .object = "die immateriellen Wirtschaftsgüter",
@@ -38,44 +39,46 @@
         .totals = {{608046, 658046}, {609511, 659511}, {609512, 659512}, {608048, 658048}},
         .ownMessages = {
             {{607861, 657861},
-             "Bei Immaterielle Wirtschaftsgüter: Anschaffungs-/Herstellungskosten/Einlagewerte wurden Einzelwerte "
-             "erklärt, die Summe der Anschaffungs-/Herstellungskosten/Einlagewerte wurde jedoch nicht angegeben."},
+             "Bei den immateriellen Wirtschaftsgütern wurden Einzelwerte für die "
+             "Anschaffungs-/Herstellungskosten/Einlagewerte erklärt, die Summe der "
+             "Anschaffungs-/Herstellungskosten/Einlagewerte wurde jedoch nicht angegeben."},
             {{607863, 657863},
-             "Bei Immaterielle Wirtschaftsgüter: Buchwert zu Beginn des Gewinnermittlungszeitraums wurden Einzelwerte "
-             "erklärt, die Summe der Einzelwerte wurde jedoch nicht angegeben."},
+             "Bei den immateriellen Wirtschaftsgütern wurden Einzelwerte für den Buchwert zu Beginn des "
+             "Gewinnermittlungszeitraums erklärt, die Summe der Einzelwerte wurde jedoch nicht angegeben."},
             {{607865, 657865},
-             "Bei Immaterielle Wirtschaftsgüter: Zugänge wurden Einzelwerte erklärt, die Summe der Einzelwerte wurde "
-             "jedoch nicht angegeben."},
+             "Bei den immateriellen Wirtschaftsgütern wurden Einzelwerte für die Zugänge erklärt, die Summe der "
+             "Einzelwerte wurde jedoch nicht angegeben."},
             {{607867, 657867},
-             "Bei Immaterielle Wirtschaftsgüter: AfA wurden Einzelwerte erklärt, die Summe der Einzelwerte wurde "
-             "jedoch nicht angegeben."},
+             "Bei den immateriellen Wirtschaftsgütern wurden Einzelwerte für die AfA erklärt, die Summe der "
+             "Einzelwerte wurde jedoch nicht angegeben."},
             {{607869, 657869},
-             "Bei Immaterielle Wirtschaftsgüter: Abgänge wurden Einzelwerte erklärt, die Summe der Einzelwerte wurde "
-             "jedoch nicht angegeben."},
+             "Bei den immateriellen Wirtschaftsgütern wurden Einzelwerte für die Abgänge erklärt, die Summe der "
+             "Einzelwerte wurde jedoch nicht angegeben."},
             {{607871, 657871},
-             "Bei Immaterielle Wirtschaftsgüter: Buchwert am Ende des Gewinnermittlungszeitraums wurden Einzelwerte "
-             "erklärt, die Summe der Einzelwerte wurde jedoch nicht angegeben."},
+             "Bei den immateriellen Wirtschaftsgütern wurden Einzelwerte für den Buchwert am Ende des "
+             "Gewinnermittlungszeitraums erklärt, die Summe der Einzelwerte wurde jedoch nicht angegeben."},
             {{607862, 657862},
-             "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Immaterielle Wirtschaftsgüter: "
-             "Anschaffungs-/Herstellungskosten/Einlagewerte stimmt nicht mit dem erklärten Summenwert "
-             "(Anschaffungs-/Herstellungskosten/Einlagewerte für immaterielle Wirtschaftsgüter) überein."},
+             "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten für die "
+             "Anschaffungs-/Herstellungskosten/Einlagewerte bei den immateriellen Wirtschaftsgütern stimmt nicht mit "
+             "dem erklärten Summenwert (Anschaffungs-/Herstellungskosten/Einlagewerte für immaterielle "
+             "Wirtschaftsgüter) überein."},
             {{607864, 657864},
-             "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Immaterielle Wirtschaftsgüter: "
-             "Buchwert zu Beginn des Gewinnermittlungszeitraums stimmt nicht mit dem erklärten Summenwert (Buchwert zu "
-             "Beginn des Gewinnermittlungszeitraums) überein."},
+             "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten für den Buchwert zu Beginn des "
+             "Gewinnermittlungszeitraums bei den immateriellen Wirtschaftsgütern stimmt nicht mit dem erklärten "
+             "Summenwert (Buchwert zu Beginn des Gewinnermittlungszeitraums) überein."},
             {{607866, 657866},
-             "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Immaterielle Wirtschaftsgüter: "
-             "Zugänge stimmt nicht mit dem erklärten Summenwert (Zugänge) überein."},
+             "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten für die Zugänge bei den "
+             "immateriellen Wirtschaftsgütern stimmt nicht mit dem erklärten Summenwert (Zugänge) überein."},
             {{607868, 657868},
-             "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Immaterielle Wirtschaftsgüter: "
-             "AfA stimmt nicht mit dem erklärten Summenwert (AfA) überein."},
+             "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten für die AfA bei den immateriellen "
+             "Wirtschaftsgütern stimmt nicht mit dem erklärten Summenwert (AfA) überein."},
             {{607870, 657870},
-             "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Immaterielle Wirtschaftsgüter: "
-             "Abgänge stimmt nicht mit dem erklärten Summenwert (Abgänge) überein."},
+             "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten für die Abgänge bei den "
+             "immateriellen Wirtschaftsgütern stimmt nicht mit dem erklärten Summenwert (Abgänge) überein."},
             {{607872, 657872},
-             "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Immaterielle Wirtschaftsgüter: "
-             "Buchwert am Ende des Gewinnermittlungszeitraums stimmt nicht mit dem erklärten Summenwert (Buchwert am "
-             "Ende des Gewinnermittlungszeitraums) überein."},
+             "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten für den Buchwert am Ende des "
+             "Gewinnermittlungszeitraums bei den immateriellen Wirtschaftsgütern stimmt nicht mit dem erklärten "
+             "Summenwert (Buchwert am Ende des Gewinnermittlungszeitraums) überein."},
         },
     });
 }
